A batch that starts with SET or USE and then asks for rows isn't served properly. `SET NOCOUNT ON; SELECT 1` on one line is acknowledged and its SELECT is silently dropped, `USE sales; SELECT 1` looks for a database called `sales; SELECT 1`, and with a line break between them the whole text goes to the backend.

SET and USE statements that open a batch, ended by a semicolon or line break, should each be answered in turn, ignoring comments around them, and the remaining text should run as the query. If an opening USE fails, that query must not run against the old database.

`batch()` currently makes a single decision for the whole text. It splits the text at line breaks, trims the lines, drops the blank ones and asks whether every remaining line starts with `SET ` or `USE `. If so, each line goes to `controlStatement()`; otherwise the untouched text goes to `query()`. Nothing lies between these two outcomes, although setting an option or choosing a database just before a SELECT is an ordinary way to write a batch.

The one-line form is the worst case because it fails without any sign. `SET NOCOUNT ON; SELECT 1` is one line that starts with `SET `, so `control` is true and the loop calls `controlStatement()` once with `last` true. A SET is acknowledged and not applied, so the client receives one DONE with `DoneFinal`. There are no columns, no rows and no error, and a test that uses this server would see an empty result.

`USE sales; SELECT 1` goes wrong differently. It also counts as one control line, and the name is everything after the first four characters: `sales; SELECT 1`. The chop only helps when the semicolon is the last character, which it isn't here. `useDatabase()` therefore tries to open a database of that name, and the client gets the missing-database error for a name it never meant.

With a line break instead, `SET NOCOUNT ON\nSELECT 1` has one line that isn't control, so the whole text reaches `query()` and then the backend, SET included. I expect the embedded engine to reject that, since the session exists partly to keep such statements away from it, but that still has to be checked. Either way, a USE in that position never reaches `useDatabase()`, so the client hears of no database change from the session.

The fix is to divide the batch rather than classify it. `splitBatch()` takes statements from the front as long as they are SET or USE, and returns them together with the text after them. When no control statement opens the batch, it returns the original string unchanged as the query, so a plain SELECT, or a batch of nothing but blanks, reaches `query()` exactly as it does now.

I considered simply splitting at semicolons as well as line breaks and keeping the `all_of` test, but that would break text which works today. `USE [a;b]` names one database, and `SET NOCOUNT ON -- off; later` is one statement with a remark behind it. A blind split would turn `later` into a query. The scan therefore has to recognise quoted text, bracketed names and comments, and `quotedEnd()` and `commentEnd()` do just that much.

Doubled closing delimiters matter for the same reason. `undelimited()` already turns `]]` into `]`, so the scan must not end a name such as `[a]];b]` at its first bracket. `quotedEnd()` steps over a doubled delimiter and keeps searching. If a quote, bracket or block comment is never closed, its opening character counts as an ordinary one, so a stray apostrophe with no partner doesn't swallow the rest of the batch.

Comments are left out of the statement text, with a blank in their place. This is needed for USE: in `USE sales -- the copy`, the name today would be `sales -- the copy`, and the open would fail. A piece that contains only a comment or blanks is skipped, so a remark above the first SET doesn't prevent the split. Because the semicolon is now a separator, the chop in `controlStatement()` has nothing left to do and can go.

The DONE tokens need care, since the client uses them to decide whether more of the reply is coming. A control statement followed by a query must carry `DoneMore`, even when it is the last control statement. The `last` argument is therefore true only when there is no query and the index is at the end. `query()` already writes its own closing DONE, so the reply still ends with one that doesn't announce more.

A failed USE needs a decision. `useDatabase()` keeps the old backend in that case, so running the query would return rows from the wrong database right behind an error. I'd rather not run it and close the reply with a `DoneError` DONE. The remaining opening SET and USE statements are still answered, as they are today in a batch made only of them, and such a batch keeps its present sequence of DONEs.

`useDatabase()` returns nothing, and its declaration belongs to the header, which I want to leave alone. The backend pointer gives the answer anyway: it is replaced only when the open succeeds, and the old object is still alive while the new one is created, so the two addresses can't coincide. Comparing `m_backend.get()` before and after a USE is thus reliable, even when the USE names the database already in use. I note this dependency in a comment inside `useDatabase()`.

Under the new lines, `SET NOCOUNT ON; SELECT 1` yields the control list `SET NOCOUNT ON` and the query `SELECT 1`. The client gets a DONE with `DoneMore`, followed by whatever `query()` writes for the SELECT. `USE sales; SELECT 1` opens `sales`, reports the change of database, writes its `DoneMore` DONE and runs `SELECT 1` on the new backend. If `sales` doesn't exist, the client gets the error, that DONE and then the `DoneError` one, without rows.

One visible side effect concerns batches made up entirely of control statements. `SET NOCOUNT ON; SET ANSI_NULLS ON` on one line gets a single DONE today and will get two, the first with `DoneMore`. That matches what the same two statements already receive on separate lines, so I consider it a correction. Only the opening run is split off: a SET that follows the SELECT stays in the query text, because the backend takes that text as one piece.

Tests should pin the one-line and the two-line form of SET followed by SELECT, checking that the rows arrive and that the DONE before them has the more bit. USE followed by a SELECT should be checked for both an existing and a missing database, the latter with no rows and a final error DONE. A bracketed name containing a semicolon and a comment containing one cover the scanner, and a batch of SET lines alone should keep its present reply.

@@ -4,7 +4,8 @@
  * and sendReply() sends that payload as packets. A login opens the embedded backend. Every batch
  * is logged and counted in the shared ServerState, whose counter also triggers the configured
  * faults: closing, going silent or slowing packets. Queries send their rows in chunks and look for
- * a client's attention packet between chunks.
+ * a client's attention packet between chunks. SET and USE statements that open a batch are answered
+ * here; the text after them goes to the backend as the query.
  */
 #include "tdssession.h"
 
@@ -53,11 +54,16 @@
     return utf16Text(QByteArrayView(body.constData() + start, body.size() - start));
 }
 
-bool isControlStatement(const QString &line)
-{
-    // The trailing space keeps words such as "SETTINGS" or "USERS" from counting as control
-    // statements.
-    return line.startsWith(u"SET ", Qt::CaseInsensitive) || line.startsWith(u"USE ", Qt::CaseInsensitive);
+// The trailing space in these two keeps words such as "SETTINGS" or "USERS" from counting as
+// control statements.
+bool isUseStatement(const QString &statement)
+{
+    return statement.startsWith(u"USE ", Qt::CaseInsensitive);
+}
+
+bool isControlStatement(const QString &statement)
+{
+    return statement.startsWith(u"SET ", Qt::CaseInsensitive) || isUseStatement(statement);
 }
 
 // A name without the brackets or quotes that delimit it.
@@ -67,6 +73,85 @@
     if (name.size() >= 2 && ((name.front() == u'[' && name.back() == u']') || (name.front() == u'"' && name.back() == u'"')))
         name = name.mid(1, name.size() - 2).replace(QStringLiteral("]]"), QStringLiteral("]"));
     return name;
+}
+
+// The position after the comment that starts at `at`, or `at` itself when none starts there. The
+// line break that ends a "--" comment is not part of it.
+qsizetype commentEnd(QStringView sql, qsizetype at)
+{
+    const QStringView rest = sql.sliced(at);
+    if (rest.startsWith(u"--")) {
+        const qsizetype lineBreak = rest.indexOf(u'\n');
+        return lineBreak < 0 ? sql.size() : at + lineBreak;
+    }
+    if (rest.startsWith(u"/*")) {
+        const qsizetype close = rest.indexOf(u"*/", 2);
+        return close < 0 ? at : at + close + 2;
+    }
+    return at;
+}
+
+// The position after what starts at `at`: a quoted text or bracketed name as a whole, otherwise
+// one character. A delimiter that is never closed counts as an ordinary character.
+qsizetype quotedEnd(QStringView sql, qsizetype at)
+{
+    const QChar open = sql[at];
+    if (open != u'\'' && open != u'"' && open != u'[')
+        return at + 1;
+    const QChar closing = open == u'[' ? QChar(u']') : open;
+    qsizetype close = sql.indexOf(closing, at + 1);
+    // A doubled closing delimiter stands for the character itself.
+    while (close >= 0 && close + 1 < sql.size() && sql[close + 1] == closing)
+        close = sql.indexOf(closing, close + 2);
+    return close < 0 ? at + 1 : close + 1;
+}
+
+// The statement that starts at `at`, trimmed and without its comments. `at` moves to the semicolon
+// or line break that ends it, or to the end of the text.
+QString takeStatement(QStringView sql, qsizetype &at)
+{
+    QString statement;
+    while (at < sql.size() && sql[at] != u';' && sql[at] != u'\n') {
+        if (const qsizetype after = commentEnd(sql, at); after > at) {
+            // A comment separates words as a blank does.
+            statement.append(QChar(u' '));
+            at = after;
+            continue;
+        }
+        const qsizetype next = quotedEnd(sql, at);
+        statement.append(sql.sliced(at, next - at));
+        at = next;
+    }
+    return statement.trimmed();
+}
+
+// A batch divided into the SET and USE statements that open it and the query after them.
+struct BatchParts
+{
+    QStringList control;
+    QString query;  // the whole batch when no control statement opens it
+};
+
+BatchParts splitBatch(const QString &sql)
+{
+    BatchParts parts;
+    qsizetype at = 0;
+    while (at < sql.size()) {
+        const qsizetype start = at;
+        const QString statement = takeStatement(sql, at);
+        // Blanks and comments alone make no statement.
+        if (!statement.isEmpty()) {
+            if (!isControlStatement(statement)) {
+                parts.query = sql.mid(start).trimmed();
+                break;
+            }
+            parts.control.append(statement);
+        }
+        ++at;  // over the semicolon or line break
+    }
+    if (parts.control.isEmpty())
+        parts.query = sql;
+    return parts;
 }
 
 } // namespace
@@ -267,33 +352,38 @@
         // From then on this connection's answers come late.
         m_slow = m_slow || (faults.slowAtStatement > 0 && number >= faults.slowAtStatement);
     }
-    QStringList lines = sql.split(u'\n', Qt::SkipEmptyParts);
-    for (QString &line : lines)
-        line = line.trimmed();
-    lines.removeAll(QString());
-    // A batch is control only when every trimmed, non-blank line starts with SET or USE; "SET
-    // NOCOUNT ON\nSELECT 1" goes to query() whole.
-    const bool control = !lines.isEmpty() && std::all_of(lines.begin(), lines.end(), isControlStatement);
+    // "SET NOCOUNT ON; SELECT 1" is one control statement and the query "SELECT 1". A batch that no
+    // control statement opens goes to query() as it came, even when it is blank.
+    const BatchParts parts = splitBatch(sql);
+    const bool hasQuery = parts.control.isEmpty() || !parts.query.isEmpty();
     // Cleared for each batch, so a cancel seen during an earlier query doesn't stop this one.
     m_attention = false;
-    if (control) {
-        for (qsizetype i = 0; i < lines.size(); ++i)
-            controlStatement(lines[i], i + 1 == lines.size());
-    } else {
-        query(sql);
+    bool useFailed = false;
+    for (qsizetype i = 0; i < parts.control.size(); ++i) {
+        const database::DbBackend *const before = m_backend.get();
+        controlStatement(parts.control[i], !hasQuery && i + 1 == parts.control.size());
+        // A USE that succeeds always brings a new backend.
+        if (isUseStatement(parts.control[i]) && m_backend.get() == before)
+            useFailed = true;
+    }
+    if (hasQuery) {
+        // After a failed USE the query would read the wrong database, so the reply ends here.
+        if (useFailed)
+            writeDone(m_reply.payload(), DoneError, 0, 0);
+        else
+            query(parts.query);
     }
     return sendReply();
 }
 
-// SET and USE, which FreeTDS and programs send on their own.
+// SET and USE, which FreeTDS and programs send on their own or ahead of a query. `last` says that
+// nothing follows the statement in its batch.
 void Session::controlStatement(const QString &statement, bool last)
 {
     const quint16 more = last ? DoneFinal : DoneMore;
-    if (statement.startsWith(u"USE ", Qt::CaseInsensitive)) {
-        QString name = statement.mid(4).trimmed();
-        if (name.endsWith(u';'))
-            name.chop(1);
-        useDatabase(undelimited(name));
+    if (isUseStatement(statement)) {
+        // The statement comes without its semicolon and comments, so the rest is the name.
+        useDatabase(undelimited(statement.mid(4)));
         writeDone(m_reply.payload(), more, 0, 0);
         return;
     }
@@ -305,7 +395,7 @@
 {
     try {
         // The new backend uses the login's credentials; on failure the old backend and database
-        // name stay.
+        // name stay. batch() recognises a failed USE by the unchanged backend.
         m_backend = database::openEmbeddedInstance(m_state->instanceDir, name, m_user, m_password);
     } catch (const runtime::Err &) {
         writeError(missingDatabase(name));
